When a download that was redirected fails, the OSError gives only the reason: libcurl's text, or that the image is larger than the cap. It does not say that a redirect took place or which address the transfer had got to, so the reader checks the requested URL although the fault may lie elsewhere. After a redirect, both kinds of message should also name the last address, without its user name, password, query or fragment, since those may be private or very long. Failures without a redirect should keep their present text, and successful downloads should return what they return now.

A failed transfer leaves downloadImage through one of two throws. If collect set body.overflowed, or if rc is CURLE_FILESIZE_EXCEEDED, the message is built from body.cap alone. For any other rc than CURLE_OK, the message is the error buffer, or curl_easy_strerror(rc) when the buffer is empty. Neither message uses anything the handle knows about where the transfer went, and that is the gap.

The gap matters because redirects are an expected part of a download: kMaxRedirects permits ten of them. A firmware link often points at a short address that forwards to a storage server. If the storage server refuses the request, the message describes that server's answer, while the caller knows only the short address. The person reading it then tests the wrong server.

Suppose the requested path is /latest, and it redirects to /v2/image.dfu?sig=abc on another host, which answers 404. Today the OSError holds just libcurl's text, probably "The requested URL returned error: 404", which reads as though /latest were missing. With the new lines the same text is followed by " (redirected, last address: ...)", where the address is the scheme and host of the second server plus /v2/image.dfu, without ?sig=abc. Likewise, with a cap of 100 and a larger body behind the same redirect, "the image is larger than 100 bytes" gains the same ending. If /latest itself answers 404, the redirect count is 0, the helper returns an empty string and the message is the one given today.

libcurl already records both facts I need. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I prefer the count to comparing the effective URL with the requested one, because libcurl may normalise the text of a URL, and a comparison could then report a redirect that never happened. A header callback that collects Location lines would also work, but it would have to resolve relative addresses itself, which libcurl has already done.

The effective URL should not go into the message whole. A redirect target may carry a signature in its query or a user name before the host, and an exception text tends to end up in logs. I take the URL apart with libcurl's own URL interface, clear the user, password, options, query and fragment, and let it put the rest back together. Cutting the string at the first question mark would be shorter, but it would leave the user name in place and would be a second, weaker URL parser. CURLU_NON_SUPPORT_SCHEME lets the helper also read an address whose scheme this libcurl does not support, since a redirect to such an address is one of the failures worth explaining.

The wording is "last address" rather than "redirected to" on purpose. When the redirect limit is reached, or when a Location value is malformed, the effective URL is probably still the address that sent the redirect and not the one it pointed at. "Last address" is right in those cases as well. If libcurl cannot allocate the URL object, parse the address or rebuild it, the helper returns an empty string, so a problem with this extra detail never replaces the real reason for the failure.

The note goes at the end of each message, so code that looks for the present reason within the text still finds it. The exception type stays OSError, and the order of the two checks stays too, because an overflow still has to be recognised before the general write error. The helper runs only while an exception is being built, so the caller in dfu_load.cpp, which stores the returned bytes, receives the same string on success. The URL object and the text that libcurl allocates are both held by unique_ptr, which is why <memory> is needed.

A test should use a local server that redirects to a path answering 404, with a user name and a query in the Location value, and check that the message contains the status and the final path but neither the user name nor the query. A second test should set a small cap and redirect to a larger body. A third should request a 404 directly and check that no address note appears.

@@ -1,13 +1,15 @@
 /*
  * Fetches one URL into a string through libcurl, under a size cap, and reports a failed transfer
  * as OSError. downloadImage copies the shared settings, configures a handle and runs it, while
- * collect gathers the incoming chunks in a Body. The setters affect later downloads only, since a
- * running one works from its copy.
+ * collect gathers the incoming chunks in a Body; redirectNote adds to an error the address that
+ * redirects had led to. The setters affect later downloads only, since a running one works from
+ * its copy.
  */
 #include "orv/update/image_download.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "orv/base/curl_transfer.hpp"
@@ -58,6 +60,38 @@
 constexpr long kLowSpeedSeconds = 30;
 constexpr long kMaxRedirects = 10;
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The end of a failed transfer's message: the last address it used, or nothing when no redirect
+// was followed. The address goes without its user, password, query and fragment, which may be
+// private (a signed link) and do not help to find the server at fault.
+std::string redirectNote(CURL* easy) {
+    long followed = 0;
+    char* last = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (followed == 0 || !last) return {};
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url) return {};
+    // The scheme may be the very reason of the failure, so an unsupported one is read too.
+    if (curl_url_set(url.get(), CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextCleanup> address(text);
+    return " (redirected, last address: " + std::string(address.get()) + ")";
+}
+
 }  // namespace
 
 std::string downloadImage(const std::string& url, bool https_only) {
@@ -100,10 +134,13 @@
     // Comes before the general check, because collect's refusal appears in `rc` as a mere write
     // error.
     if (body.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
-        throw OSError("the image is larger than " + std::to_string(body.cap) + " bytes");
+        throw OSError("the image is larger than " + std::to_string(body.cap) + " bytes" +
+                      redirectNote(c));
     }
     // The buffer started zeroed, so an empty one means libcurl left no detail.
-    if (rc != CURLE_OK) throw OSError(error[0] ? error : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        throw OSError(std::string(error[0] ? error : curl_easy_strerror(rc)) + redirectNote(c));
+    }
     return std::move(body.data);
 }
 
